selection_bench times one reader of the primary selection alone and ten at once, and ten is fixed. Nobody can see from it how the cost grows with the number of readers, or whether the time goes to the program itself.

Let the user name the numbers to time with `--readers N[,N...]`, from 1 to 100 each. A malformed list should get the usage text. One reader alone is still timed in every run, and ten remains the default. For each number, the report should give time, the program's processor time and its memory growth, naming groups of several in figures.

The benchmark measures two situations in each round: one reader alone, then kTen readers at once, where kTen is a constexpr of 10 inside main. The results go into three loose vectors, alone, ten and grown, plus one counter, incomplete. The report has one printf for each of them, with the word "ten" written into the labels. A second group size has nowhere to put its figures, so the limit comes from the shape of the data as much as from the constant.

Two points are a poor basis for judging growth. If ten readers take eight times as long as one, the notepad may be converting or copying the selection afresh for each reader, or the readers and the X server may simply be competing for the processor. A third and a fourth group size show whether the curve is a line. The program's own processor time shows whether the work is done in the notepad at all. At present the rounds measure elapsed time and, for the ten only, memory.

The smallest step would be to turn kTen into a variable set from the command line. I decide against it because comparing 10 with 40 would then need two runs, each with its own paste, its own process and its own machine load. If every size runs within each round, a change in load during the run touches all sizes about equally, and the medians stay comparable.

So I gather what belongs to one group size in a struct Group: the number of readers, the elapsed times, the processor times, the memory growth, and the count of readers without the whole text. MeasureRound adds one round to a Group and PrintGroup reports it. main is left with a loop over rounds, a loop over groups inside it, and one check.

The lone reader becomes a Group with readers equal to 1 instead of a special case beside the others. It then gets processor time and memory growth too, which matters because those are the figures the larger groups have to be compared with. ParseReaders always starts its result with 1 and skips numbers it already holds. For "10,40" it gives 1, 10, 40, and for "1,10,40" it gives the same, so listing 1 explicitly does not measure the lone reader twice.

What main does today when a lone reader falls short has to survive: that is a failure of the benchmark, while missing readers in a larger group are counted and reported. I keep this distinction by testing group.readers == 1 together with group.incomplete > 0. The present code still runs the ten readers of that round after such a failure, although the report is then skipped. I break out instead, since with several large groups that would be a long wait for figures nobody sees. The message and the failed flag stay as they are.

Parsing needs some care because std::atoi is too forgiving for a list: it reads "10,40" as 10 and ignores the rest. ParseReaders therefore splits at commas and accepts an item only if it is one to three digits and its value lies between 1 and kMostReaders, which is 100. Anything else makes the whole result empty. I prefer refusing the list to dropping the bad item, because a benchmark that quietly measures something other than what was asked is worse than one that stops.

With the present lines, `--readers 10,40` matches neither named option, std::atoi of "--readers" is 0, and the user gets the usage text and exit status 2. With the new lines the counts become 1, 10, 40. For `--readers 10,,40` the second item is empty, so ParseReaders returns an empty vector, the new branch does not match, and the argument falls through to the same usage text and status. A trailing comma, as in "10,", ends the same way, because the loop looks at the empty item after the comma. "200" is refused by the upper bound and "0" by the lower one.

The upper bound is there for practical reasons. Every reader is a client of the X server, which accepts a limited number of them, and every reader writes its own copy of the note into the temporary directory. At 5 MB a note, a hundred readers already come to 500 MB. Beyond that I would expect the benchmark to measure the machine's limits more than the notepad.

For processor time I take bench::CpuNs before the readers start and again when ReadAtOnce returns, and store the difference in milliseconds. The figure is a sum over the program's threads, so it can exceed the elapsed time if several threads work at once. It also includes whatever else the program does until ReadAtOnce returns. On an otherwise idle notepad that should be small, though I have not established how small.

Memory growth keeps its present definition: RssAnon just before the group starts, subtracted from the highest sample while it reads. If it stands at 102400 kB before and peaks at 107520 kB, the growth is 5.0 MB, as it would be now. One consequence deserves attention when reading a list: if the allocator keeps pages after a large group, the next group starts from a higher base and shows less growth. The rounds already have that property, and the "at the most" figure beside the median helps, since it keeps the largest growth over all rounds. Giving the numbers in ascending order is the sensible habit, and ParseReaders preserves the order given.

The lone reader is now sampled for memory as well, which costs a small read of the process's status on each pass of the wait loop. I accept this because the larger groups already pay it, so the two kinds of timing become more alike.

The report changes visibly, even without the new option. The lone reader's line keeps its wording, and its processor time and memory growth follow it. The larger groups say "10 readers at once" where the text says "ten" today, because spelling out arbitrary numbers is not worth the code. The incomplete count is printed for groups of more than one reader; for the lone reader it would always be 0 whenever a report is printed. The new labels fit the existing column of 46 characters, even with 100 readers. The comment at the top and the usage text also have to name the option and stop promising exactly ten.

The benchmark needs a display, xdotool and xclip, so the checks worth making are mostly by hand. A run without the option should report 1 and 10 readers. A run with "10,40,10" should report 1, 10 and 40, each once. The lists "", "10,", "0", "101" and "ten" should each print the usage text and return 2. A run with `--readers 1` should report the lone reader and nothing more.

@@ -1,17 +1,19 @@
 // selection_bench: how long other programs take to read a long selection
 // of the notepad from the desktop's primary selection, one reader alone
-// and ten at once, and how much memory the program takes on while they
-// read. Needs an X display (`xvfb-run -a -s "-screen 0 1280x1024x24"
-// selection_bench`), xdotool and xclip.
+// and several at once, and how much processor time and memory the program
+// takes for it. Needs an X display (`xvfb-run -a -s "-screen 0
+// 1280x1024x24" selection_bench`), xdotool and xclip.
 //
-//   selection_bench [ROUNDS] [--bytes N] [--library DIR]
+//   selection_bench [ROUNDS] [--bytes N] [--readers N[,N...]] [--library DIR]
 //
 // A note of N bytes (5 MB) of Persian and Latin lines is pasted into the
 // notepad from the desktop's clipboard (xclip), a part at a time, and
 // selected whole; each round then times one `xclip -o -selection primary` to its
-// end, and ten started at once to the end of the last, and checks that
-// every reader got the whole text. The program's anonymous resident memory
-// is sampled every few milliseconds while the ten read.
+// end, and then each number of readers listed (ten when there is no list,
+// a hundred at the most) started at once to the end of the last, and
+// checks that every reader got the whole text. The program's processor
+// time is taken before and after each reading, and its anonymous resident
+// memory is sampled every few milliseconds during it.
 #include <signal.h>
 
 #include <algorithm>
@@ -38,8 +40,29 @@
 // xclip offers a longer copy in pieces.
 constexpr std::size_t kLargestPaste = 900 * 1000;
 
+// Readers at once at the most: an X server takes only so many clients, and
+// each reader writes a copy of the whole note.
+constexpr int kMostReaders = 100;
+
 double MsSince(SteadyClock::time_point t0) {
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+}
+
+// The numbers of readers to time: one alone, then those of a list such as
+// "10,40" in its order, each once. Empty when the text is no such list or
+// a number in it is not from 1 to kMostReaders.
+std::vector<int> ParseReaders(const std::string& text) {
+  std::vector<int> counts = {1};
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, comma - at);
+    if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int count = std::atoi(item.c_str());
+    if (count < 1 || count > kMostReaders) return {};
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    at = comma + 1;
+  }
+  return counts;
 }
 
 // Waits until the program has used next to no processor time for half a
@@ -85,6 +108,47 @@
   return out;
 }
 
+// What the rounds measured for one number of readers started at once; the
+// vectors hold one figure for each round.
+struct Group {
+  int readers = 1;
+  std::vector<double> ms;     // from the first start to the last end
+  std::vector<double> cpuMs;  // the program's processor time meanwhile
+  std::vector<double> grown;  // the program's memory grown meanwhile, in MB
+  int incomplete = 0;         // readers without the whole text, over all rounds
+};
+
+// Runs the readers of a group once and adds what they took to it.
+void MeasureRound(Group& group, pid_t pid, const fs::path& home, const std::string& expected) {
+  std::vector<fs::path> files;
+  for (int i = 0; i < group.readers; ++i) files.push_back(home / ("reader" + std::to_string(i) + ".txt"));
+  const long before = bench::StatusKb(pid, "RssAnon:");
+  long most = before;
+  const double cpuBefore = bench::CpuNs(pid);
+  const Readers all = ReadAtOnce(files, expected, [&] { most = std::max(most, bench::StatusKb(pid, "RssAnon:")); });
+  group.cpuMs.push_back((bench::CpuNs(pid) - cpuBefore) / 1e6);
+  group.ms.push_back(all.ms);
+  group.grown.push_back(static_cast<double>(most - before) / 1024.0);
+  group.incomplete += group.readers - all.whole;
+}
+
+// The lines of the report for one group.
+void PrintGroup(const Group& group, int rounds) {
+  const bool alone = group.readers == 1;
+  const std::string count = std::to_string(group.readers);
+  const std::string time = alone ? "one reader, start to end" : count + " readers at once, start to the last end";
+  const std::string cpu = "the program's processor time with " + count + " reading";
+  const std::string memory = "the program's memory grown with " + count + " reading";
+  std::printf("  %-46s %8.1f ms\n", time.c_str(), bench::Median(group.ms));
+  std::printf("  %-46s %8.1f ms\n", cpu.c_str(), bench::Median(group.cpuMs));
+  std::printf("  %-46s %8.1f MB (at the most %.1f MB)\n", memory.c_str(), bench::Median(group.grown),
+              group.grown.empty() ? 0.0 : *std::max_element(group.grown.begin(), group.grown.end()));
+  // A lone reader without the whole text ends the benchmark instead.
+  if (alone) return;
+  const std::string incomplete = "readers of the " + count + " without the whole text";
+  std::printf("  %-46s %8d of %d\n", incomplete.c_str(), group.incomplete, group.readers * rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +159,7 @@
   }
   int rounds = 5;
   std::size_t bytes = 5 * 1024 * 1024;
+  std::vector<int> counts = {1, 10};
   std::string library;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -102,10 +167,12 @@
       library = argv[++i];
     else if (arg == "--bytes" && i + 1 < argc)
       bytes = std::strtoul(argv[++i], nullptr, 10);
+    else if (arg == "--readers" && i + 1 < argc && !ParseReaders(argv[i + 1]).empty())
+      counts = ParseReaders(argv[++i]);
     else if (std::atoi(arg.c_str()) > 0)
       rounds = std::atoi(arg.c_str());
     else {
-      std::fprintf(stderr, "usage: selection_bench [ROUNDS] [--bytes N] [--library DIR]\n");
+      std::fprintf(stderr, "usage: selection_bench [ROUNDS] [--bytes N] [--readers N[,N...]] [--library DIR]\n");
       return 2;
     }
   }
@@ -166,29 +233,22 @@
     if (first.whole != 1 || expected.size() != note.size()) fail("the selection is not the note pasted");
     std::printf("the selection: %zu bytes of UTF-8, read first in %.1f ms\n", expected.size(), first.ms);
   }
-  std::vector<double> alone, ten, grown;
-  constexpr int kTen = 10;
-  int incomplete = 0;
+  std::vector<Group> groups;
+  for (const int count : counts) groups.push_back({count, {}, {}, {}, 0});
+  // Every group in every round, so that a change in the machine's load
+  // meets them all.
   for (int round = 0; round < rounds && !failed; ++round) {
-    const Readers one = ReadAtOnce({home / "alone.txt"}, expected);
-    if (one.whole != 1) fail("a reader alone did not get the whole text");
-    alone.push_back(one.ms);
-    std::vector<fs::path> files;
-    for (int i = 0; i < kTen; ++i) files.push_back(home / ("reader" + std::to_string(i) + ".txt"));
-    const long before = bench::StatusKb(*pid, "RssAnon:");
-    long most = before;
-    const Readers all = ReadAtOnce(files, expected, [&] { most = std::max(most, bench::StatusKb(*pid, "RssAnon:")); });
-    ten.push_back(all.ms);
-    grown.push_back(static_cast<double>(most - before) / 1024.0);
-    incomplete += kTen - all.whole;
+    for (Group& group : groups) {
+      MeasureRound(group, *pid, home, expected);
+      if (group.readers == 1 && group.incomplete > 0) {
+        fail("a reader alone did not get the whole text");
+        break;
+      }
+    }
   }
   if (!failed) {
     std::printf("over %d rounds, medians:\n", rounds);
-    std::printf("  %-46s %8.1f ms\n", "one reader, start to end", bench::Median(alone));
-    std::printf("  %-46s %8.1f ms\n", "ten readers at once, start to the last end", bench::Median(ten));
-    std::printf("  %-46s %8.1f MB (at the most %.1f MB)\n", "the program's memory grown while ten read",
-                bench::Median(grown), grown.empty() ? 0.0 : *std::max_element(grown.begin(), grown.end()));
-    std::printf("  %-46s %8d of %d\n", "readers of the ten without the whole text", incomplete, kTen * rounds);
+    for (const Group& group : groups) PrintGroup(group, rounds);
   }
   ::kill(*pid, SIGTERM);
   platform::WaitForProgram(*pid, 5000);
